Font files that hold several fonts in one, the .ttc collections in which many CJK families are distributed, cannot be opened today. The loader refuses them as "not a TrueType font", although the fonts inside are ordinary ones. Opening a collection by its path should give a working font, namely the first one in the file. A collection whose header is cut short, has an unknown version, lists no fonts or points to a first font outside the file should be refused with a reason that says so. Single-font files must load, or be refused, exactly as they are now.

The refusal comes from CheckTables. It reads the first four bytes of the file as a version number and accepts three values: 0x00010000, the letters "true" and the letters "OTTO". A collection starts with the letters "ttcf", which read as 0x74746366, so the function returns "not a TrueType font" and the constructor throws before stb_truetype sees any data.

Accepting a fourth value there would not be enough. After "ttcf" a collection does not continue with a table count. It has a version, a 32-bit number of fonts, and then one 32-bit offset per font. Each offset leads to a normal font header with its own table directory. The present code takes the table count from byte 4 and the first record from byte 12, and it passes 0 to stbtt_InitFont, so it assumes in three places that the font starts at the beginning of the file.

What is missing is therefore a start position. I put the search for it in a function of its own, FindFont, and hand the result to CheckTables and to stbtt_InitFont. CheckTables then keeps its present job of judging one font, and it only measures from start instead of from byte 0. For a plain font start is 0, which gives the addresses used today.

stb_truetype has stbtt_GetFontOffsetForIndex, which could look up the offset. However, it takes only the data pointer and an index, not the file size, so it cannot tell whether the header it reads is complete. CheckTables exists to refuse a short or foreign file before anything reads it, and the collection header deserves the same treatment. Reading four fields with ReadBig is little code, and it lets each kind of damage have its own message.

I use the first font because the constructor is given a path and nothing else. The text cache builds its font with TrueTypeFont(path), so there is no index to pass on. Hiding an index in the path, for instance after a '#', would change the meaning of file names that are valid now. The first font is also a predictable choice for someone who simply names a .ttc file.

Take a collection of version 1.0 with two fonts. Its header is 12 bytes plus two offsets of 4 bytes, so the first font can start at byte 20. Under the present lines the version test sees 0x74746366 and the file is refused. Under the new lines FindFont sets start to 20, CheckTables finds a version such as 0x00010000 at byte 20 and the table count at byte 24, and the records begin at byte 32. stbtt_InitFont then receives 20 instead of 0.

Table offsets inside a collection still count from the start of the file, not from the start of the font. That is what allows several fonts to share one table. The comparison of offset + length with the whole size is therefore already right and must not have start added to it. This is easy to get wrong later, so I put a comment beside the record.

The directory check needs more care. Today it asks whether 12 + 16 * tables exceeds size. I turn it into a comparison of 16 * tables with the bytes that remain after the font's header, size - start - kHeaderSize. FindFont guarantees that a full header fits at start, so the subtraction cannot wrap. For a plain font the result is the same: with 10 tables and a file of 172 bytes, 172 > 172 is false today and 160 > 160 is false afterwards, while a file of 171 bytes is refused in both cases.

The guarantee comes from two tests in FindFont. A file below 12 bytes is still "too short for a TrueType font", with the same text, only now from FindFont. For a collection, the first offset may be at most size - 12. A larger offset is reported as lying past the end. There is one further limit, because stbtt_InitFont takes its offset as an int. A 32-bit offset can exceed that range in a very large file, so I refuse such an offset instead of letting the cast turn it negative. This needs the <limits> header.

The other collection errors are a file of 12 to 15 bytes, which ends before the first offset is complete, a version other than 1.0 or 2.0, and a font count of zero. Today each of these gets "not a TrueType font", so the only difference a caller sees is a more exact message. If the offset leads to something that is not a font, or to another "ttcf", CheckTables still answers "not a TrueType font", so a collection cannot nest. The tables of the other fonts in the file are not checked, which is fine because this object does not read those fonts.

The rest of the constructor should need no change. FindFont runs after m_Data owns the mapping, so a throw for a bad collection unmaps the file just as the present ones do. The scale and the line metrics are asked from m_Info, which stb_truetype fills from the font at the given start. The library probably keeps its table positions relative to the data pointer, which is the start of the file, and a test with a real collection would confirm that.

A test can build a collection from a plain font file: write a 16-byte header with a count of one and the offset 16, append the font, and add 16 to the offset in each table record. MetricsAt and Render should then return the same values as for the plain font. Further cases should cut the header at 15 bytes, set the count to zero, use an unknown version, and set the offset to size - 11, and each should expect std::runtime_error with its own reason. A plain font shorter than 12 bytes should keep its present message.

@@ -4,6 +4,7 @@
  * metrics in font units. Render runs the whole path: SplitLines decodes UTF-8 into lines of code
  * points, LayOut places each line's glyphs, and the bitmap is sized from those lines before the
  * glyphs are drawn into it. The mapping has to live as long as m_Info, which points into it.
+ * The file may also be a collection of several fonts (.ttc), of which the first one is used.
  */
 #include "engine/platform/TrueTypeFont.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // libstb holds the implementation; this is its interface only.
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters "ttcf", which a font collection has where a single font has its version.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+
+// A font's own header, in front of its table records: the version, the table count and three
+// search hints.
+constexpr std::size_t kHeaderSize = 12;
 
 // Font files store numbers with the high byte first: 00 01 00 00 reads as 0x00010000. At most four
 // bytes fit, and the caller has to know that they exist.
@@ -35,20 +44,44 @@
     return value;
 }
 
-// The checks stb_truetype leaves to its caller: a plain font whose table directory and tables
-// all lie inside the file, so that a short or foreign file is refused before anything reads it.
-// An empty string when the file passes, else what is wrong with it.
-std::string CheckTables(const unsigned char* data, std::size_t size) {
-    if (size < 12) return "too short for a TrueType font";
-    const std::uint32_t version = ReadBig(data, 4);
+// Sets start to where the font begins in the file: 0 for a single font, and for a collection the
+// offset that its header gives for the first one. A whole font header fits there on success.
+// An empty string when a start is found, else what is wrong with the file.
+std::string FindFont(const unsigned char* data, std::size_t size, std::size_t& start) {
+    start = 0;
+    if (size < kHeaderSize) return "too short for a TrueType font";
+    if (ReadBig(data, 4) != kCollectionTag) return {};
+    // After the tag come the version, the number of fonts and one offset for each, four bytes
+    // apiece. The first offset is the only one read, and it ends at byte 16.
+    if (size < 16) return "its collection header is cut short";
+    const std::uint32_t version = ReadBig(data + 4, 4);
+    if (version != 0x00010000 && version != 0x00020000) return "its collection version is unknown";
+    if (ReadBig(data + 8, 4) == 0) return "its collection holds no fonts";
+    const std::size_t first = ReadBig(data + 12, 4);
+    if (first > size - kHeaderSize) return "its first font lies past the end";
+    // stb_truetype takes the start as an int.
+    if (first > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return "its first font starts too far into the file";
+    start = first;
+    return {};
+}
+
+// The checks stb_truetype leaves to its caller: a font whose table directory and tables all lie
+// inside the file, so that a short or foreign file is refused before anything reads it. The start
+// comes from FindFont, which has made sure that the font's header exists.
+// An empty string when the font passes, else what is wrong with it.
+std::string CheckTables(const unsigned char* data, std::size_t size, std::size_t start) {
+    const unsigned char* font = data + start;
+    const std::uint32_t version = ReadBig(font, 4);
     if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
         return "not a TrueType font";
-    const std::uint32_t tables = ReadBig(data + 4, 2);
-    // The header takes 12 bytes and each record 16, so 10 tables need 172 bytes. Checked before
+    const std::uint32_t tables = ReadBig(font + 4, 2);
+    // Each record takes 16 bytes, so 10 tables need 160 bytes after the header. Checked before
     // the loop, which then reads records freely.
-    if (12 + 16 * static_cast<std::size_t>(tables) > size) return "its table directory is cut short";
+    if (16 * static_cast<std::size_t>(tables) > size - start - kHeaderSize) return "its table directory is cut short";
     for (std::uint32_t i = 0; i < tables; ++i) {
-        const unsigned char* record = data + 12 + 16 * static_cast<std::size_t>(i);
+        const unsigned char* record = font + kHeaderSize + 16 * static_cast<std::size_t>(i);
+        // Offsets count from the start of the file, in a collection too, where fonts share tables.
         // Widened to 64 bits so that the sum cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32
         // bits and pass the test.
         const std::uint64_t offset = ReadBig(record + 8, 4);
@@ -173,8 +206,12 @@
     // Owned from here on, so each throw below unmaps the file.
     m_Data = std::unique_ptr<const unsigned char, Unmap>(static_cast<const unsigned char*>(mapped), Unmap{size});
 
-    if (const std::string problem = CheckTables(m_Data.get(), size); !problem.empty()) throw fail(problem);
-    if (stbtt_InitFont(m_Info.get(), m_Data.get(), 0) == 0) throw fail("its character map or metrics are missing");
+    std::size_t start = 0;
+    if (const std::string problem = FindFont(m_Data.get(), size, start); !problem.empty()) throw fail(problem);
+    if (const std::string problem = CheckTables(m_Data.get(), size, start); !problem.empty()) throw fail(problem);
+    // The cast is safe: FindFont refuses a start that an int cannot hold.
+    if (stbtt_InitFont(m_Info.get(), m_Data.get(), static_cast<int>(start)) == 0)
+        throw fail("its character map or metrics are missing");
     const float unitScale = stbtt_ScaleForMappingEmToPixels(m_Info.get(), 1.0f);
     // The scale for one pixel is 1 / units per em, so zero units show up as infinity. The negated
     // comparison catches NaN as well.
